The lamp names on the keypad backgrounds come from the machine-key table, but the print takes no account of their width. A name that is too wide for the space above its lamp runs into the names beside it, and the generator writes the picture without a word. Such names should be laid out so that they stay within their own lamp's space, in smaller print if needed. A name that cannot be printed legibly should stop the generator with a message naming the lamp, before it replaces any keypad picture. Names that fit today must look as they do now.

The lamp names on the two keypad backgrounds are the one kind of print here that comes from an editable table. `keypad_background` takes `keys.lamps[i].name[1]`, passes it to `lamp_label` and draws the result in a box that is `KEYPAD_LAMP_PITCH`, that is 35 pixels, wide. The neighbouring boxes adjoin, so a line wider than 35 pixels lands in the next lamp's space.

The cause is in `lamp_label`. Its comment promises three characters a line, but the code only guarantees one or two lines. A name of up to three characters stays whole, and any longer name is cut at `(size + 1) / 2`. That keeps the promise up to six characters. From seven characters on, the first line holds four or more, and nothing checks whether they fit.

The font does not help either, because the call always uses `cjk_font(10)`. The helper it feeds, `draw_text_lines`, is documented as centring text in the box with "the font decides", so I read it as neither shrinking nor wrapping. The caller therefore has to hand over text and a font that already fit.

Take a made-up name of eight Chinese characters, and assume that each one advances by the font's pixel size. Today it becomes four and four at 10 pixels, so both lines are 40 pixels wide. Centred in a 35 pixel box, each line sticks out by 2.5 pixels on either side. If the neighbouring names are also long, the prints run into each other.

The first decision is to measure instead of counting characters. Chinese characters are about as wide as the font size, while Latin letters and digits are clearly narrower, so a limit on the count would reject mixed names that fit well. `QFontMetricsF` gives the advance of a string in a given font, and a small helper, `widest_line`, takes the largest advance over the lines of a label.

The second decision is to leave alone whatever already works. The new `lamp_label` first builds the same split as today, now in `halved_name`, and measures it at 10 pixels. If its widest line is at most `KEYPAD_LAMP_PITCH`, that text and that font are used. The box, the colour and the line gap of -1.0 stay as they are in the drawing call, so a name that fits today gives the same print.

Only when the even split is too wide does the code look for something better, and it tries another break before a smaller font. `narrowest_split` goes through every break position and keeps the one whose wider line is narrowest. Take the made-up name 刀库回零PLC, which has seven characters. Today it is cut after the fourth, which gives a first line of 40 pixels. A break after the third gives 30 pixels, and the second line, 零PLC, is probably a little under 30. The name then fits at the full 10 pixels.

If no break helps at 10 pixels, the size goes down one pixel at a time to 7. For the eight Chinese characters, the best split is still four and four. It measures 40 at 10 pixels, 36 at 9 and 32 at 8, so the name is printed at 8. Both lines then lie inside the box, and the smaller font also needs less of its 23 pixels of height.

I considered three lines instead of smaller print. Three lines at 10 pixels do not fit in a box 23 pixels high, so the font would have to shrink anyway, and the strip would have to be taller to avoid that. Changing the strip or the lamp pitch is out of the question, because the pitch and the lamp and key positions around the strip come from the layout that the shell also uses. Two lines with a variable size leave the geometry alone.

There has to be a lower limit, since Chinese characters below 7 pixels are hardly readable. With the same assumption about advances, ten Chinese characters split five and five come to exactly 35 pixels at size 7 and are accepted, because the comparison is `<=`. Eleven need a line of six, which is 42 pixels, so no size fits. In that case `lamp_label` calls `die` with the lamp's symbol and the name, which is what the person editing the table needs to find the entry.

Stopping there raises a question about order. `draw_keypad_pictures` currently saves each picture as soon as it is drawn, with the two atlases first. A failure in a background would then leave newly written atlases beside old backgrounds. I want all four images in memory before the first `save_bmp`, so that a bad name leaves the keypad's pictures as they were. The cost is four small images held at once. A failure inside `save_bmp` itself can still leave part of the set written, and that is no different from today.

Spaces need a little care. When the new search breaks a name next to a space, the space would count towards the width and push the centred line sideways, so both parts are trimmed there. The even split is not trimmed, although a space at its cut has the same effect, because trimming it would move names that fit today. An empty name has width 0 and passes the first check as an empty label.

The signature of `draw_keypad_pictures` and the four file names do not change, so `panelgen.cpp` calls it as before. What the caller can notice is a different layout for names that are too wide, and an earlier end of the program for names that cannot fit. `lamp_label` now takes the `keymap::KeypadLamp` instead of the bare string, because it needs the symbol for the message. It returns the font together with the text, so that the drawing uses exactly the font that was measured.

A test should pin down four cases. With names whose even split fits, both backgrounds should be identical to the present ones pixel for pixel. With one name of eight Chinese characters, the print should stay inside its lamp's 35 pixel column. A mixed name that fits after moving the break should keep the 10 pixel font. With a name of eleven or more Chinese characters, the program should end with the message, and the four keypad files should be untouched. I should also check that the names now in the table all fit at one of the permitted sizes, which is probably the case for short lamp names.

@@ -1,7 +1,10 @@
 // The keypad's pictures: the key atlases KBA_UP.bmp and KBA_Down.bmp (key i
 // in cell i) and the backgrounds KBA_Bg.bmp (small layout) and
 // KBA_Bg_Big.bmp (big layout), drawn from the keypad's tables.
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 
 #include "tools/keymap/keymap.h"
 #include "tools/panelgen/panel_art.h"
@@ -15,7 +18,8 @@
 // each of the two layouts. For an atlas, a key code gives a KeyLegend, the legend's kind gives the
 // cap colours, and paint_legend prints on the face that key_cap passes to its callback. The
 // backgrounds carry no legends: they are built from the key rectangles, the lamp positions and the
-// lamp names in the keymap table. A key code without a legend ends in die.
+// lamp names in the keymap table. A key code without a legend ends in die, and so does a lamp name
+// that is too wide for its place even in the smallest print.
 enum class KeyKind { kAddress, kEdit, kFunction, kCursor, kReset };
 
 const CapColours kAddressCap{QColor(0xee, 0xec, 0xe6), QColor(0xcf, 0xcc, 0xc4), QColor(0x1c, 0x1e, 0x22),
@@ -28,6 +32,11 @@
                             QColor(0xd6, 0xdb, 0xe1)};
 const CapColours kResetCap{QColor(0xe2, 0x66, 0x3c), QColor(0xb4, 0x3f, 0x1e), QColor(0xff, 0xff, 0xff),
                            QColor(0xff, 0xe8, 0xdc)};
+
+// The print of the lamp names: the usual size, and the smallest one at which Chinese characters
+// are still legible.
+constexpr int kLampNamePixels = 10;
+constexpr int kLampNameMinPixels = 7;
 
 // What a key shows. The second characters of the shared keys follow the
 // program page's key table.
@@ -181,14 +190,61 @@
   return atlas;
 }
 
-// The lamp's label: its Chinese name, three characters a line.
-QString lamp_label(const std::string& name) {
-  const QString s = QString::fromStdString(name);
+// A lamp's name as printed, and the font in which it fits above the lamp.
+struct LampLabel {
+  QString text;  // one line, or more separated by '\n'
+  QFont font;
+};
+
+// The width of the widest line of text in font.
+double widest_line(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  double widest = 0.0;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The usual layout: up to three characters on one line, a longer name in two even halves.
+QString halved_name(const QString& s) {
   if (s.size() <= 3) return s;
   // Rounding up gives the first line the extra character: five characters split into 3 and 2, four
   // into 2 and 2.
   const int half = (static_cast<int>(s.size()) + 1) / 2;
   return s.left(half) + "\n" + s.mid(half);
+}
+
+// The name broken where the wider of its two lines is narrowest. Latin letters are narrower than
+// Chinese characters, so in a mixed name this need not be the middle.
+QString narrowest_split(const QString& s, const QFont& font) {
+  QString best = s;
+  double best_width = widest_line(s, font);
+  for (int i = 1; i < static_cast<int>(s.size()); ++i) {
+    // A space at the break would only push the centred line sideways.
+    const QString split = s.left(i).trimmed() + "\n" + s.mid(i).trimmed();
+    const double width = widest_line(split, font);
+    if (width < best_width) {
+      best = split;
+      best_width = width;
+    }
+  }
+  return best;
+}
+
+// The lamp's label: its Chinese name, no line wider than the lamp pitch. The even halves are kept
+// wherever they fit; otherwise a better break is tried first, then smaller print.
+LampLabel lamp_label(const keymap::KeypadLamp& lamp) {
+  const QString s = QString::fromStdString(lamp.name[1]);
+  const QFont usual = cjk_font(kLampNamePixels);
+  const QString halves = halved_name(s);
+  if (widest_line(halves, usual) <= KEYPAD_LAMP_PITCH) return {halves, usual};
+  for (int pixels = kLampNamePixels; pixels >= kLampNameMinPixels; --pixels) {
+    const QFont font = cjk_font(pixels);
+    const QString split = narrowest_split(s, font);
+    if (widest_line(split, font) <= KEYPAD_LAMP_PITCH) return {split, font};
+  }
+  die(QString("keypad lamp %1: the name %2 is too wide to print above the lamp")
+          .arg(QString::fromStdString(lamp.symbol), s));
 }
 
 // Paints from back to front, so the order of the steps matters: body, lamp strip, key field,
@@ -211,11 +267,11 @@
   for (int i = 0; i < KEYPAD_LAMPS; ++i) {
     const QPointF c(lamp_x + KEYPAD_LAMP_PITCH * i, lamp_y);
     draw_lamp_socket(p, c, KEYPAD_LAMP_RADIUS);
-    const QString label = lamp_label(keys.lamps[i].name[1]);
+    const LampLabel label = lamp_label(keys.lamps[i]);
     // The box is exactly one pitch wide and centred on its lamp, so neighbouring labels have
-    // adjoining boxes that do not overlap.
-    draw_text_lines(p, QRectF(c.x() - KEYPAD_LAMP_PITCH / 2.0, lamp_y - 32.0, KEYPAD_LAMP_PITCH, 23.0), label,
-                    cjk_font(10), kPrint, -1.0);
+    // adjoining boxes that do not overlap; lamp_label keeps the lines within that width.
+    draw_text_lines(p, QRectF(c.x() - KEYPAD_LAMP_PITCH / 2.0, lamp_y - 32.0, KEYPAD_LAMP_PITCH, 23.0), label.text,
+                    label.font, kPrint, -1.0);
   }
 
   // The key field, every key in its well.
@@ -247,12 +303,18 @@
 // Only the backgrounds use keys, for the lamp names; the atlases take their legends from
 // legend_of.
 void draw_keypad_pictures(const QString& dir, const keymap::Table& keys) {
-  save_bmp(dir + "/KBA_UP.bmp", keypad_atlas(false));
-  save_bmp(dir + "/KBA_Down.bmp", keypad_atlas(true));
-  save_bmp(dir + "/KBA_Bg.bmp", keypad_background(KEYPAD_SMALL_WIDTH, KEYPAD_SMALL_HEIGHT, g_keypad_rects_small,
-                                                  KEYPAD_SMALL_LAMP_X, KEYPAD_SMALL_LAMP_Y, keys));
-  save_bmp(dir + "/KBA_Bg_Big.bmp", keypad_background(KEYPAD_BIG_WIDTH, KEYPAD_BIG_HEIGHT, g_keypad_rects_big,
-                                                      KEYPAD_BIG_LAMP_X, KEYPAD_BIG_LAMP_Y, keys));
+  // All four are drawn before the first is saved: a legend or lamp name that ends in die leaves
+  // the old set whole.
+  const QImage caps_up = keypad_atlas(false);
+  const QImage caps_down = keypad_atlas(true);
+  const QImage bg_small = keypad_background(KEYPAD_SMALL_WIDTH, KEYPAD_SMALL_HEIGHT, g_keypad_rects_small,
+                                            KEYPAD_SMALL_LAMP_X, KEYPAD_SMALL_LAMP_Y, keys);
+  const QImage bg_big = keypad_background(KEYPAD_BIG_WIDTH, KEYPAD_BIG_HEIGHT, g_keypad_rects_big,
+                                          KEYPAD_BIG_LAMP_X, KEYPAD_BIG_LAMP_Y, keys);
+  save_bmp(dir + "/KBA_UP.bmp", caps_up);
+  save_bmp(dir + "/KBA_Down.bmp", caps_down);
+  save_bmp(dir + "/KBA_Bg.bmp", bg_small);
+  save_bmp(dir + "/KBA_Bg_Big.bmp", bg_big);
 }
 
 }  // namespace panelgen
